Opening a local file, such as a help page, depends entirely on `xdg-open`. On a system where that command cannot be started, the caller is told straight away that nothing took the file, even if the desktop has a working `gio open`. In that case the file should go to `gio open` instead. The caller should hear of a refusal, once, only if that cannot be started either or fails within the usual wait. A failure reported by `xdg-open` itself must still count as a refusal, and web addresses and installed hooks must behave as they do now.

`OpenFile` creates one `QProcess`, sets its program to `OPENER`, which is `xdg-open`, and passes the path as the single argument. Two signals can lead to a refusal. `errorOccurred` with `FailedToStart` calls `refuse` immediately, and `finished` calls it when the exit is abnormal or non-zero and the elapsed nominal time is at most `OPENER_WAIT_MS`, which is 5000. Both paths end in the same callback, although they mean different things.

A non-zero exit status from `xdg-open` means that the desktop was asked and did not take the file. `FailedToStart` only means that the command could not be run, typically because it is not installed, so no desktop handler has been asked at all. The help command passes `ShowHelpMissing` as the callback, so a missing `xdg-open` probably reaches the user as a message about the help, while the file and a program able to show it may both be present.

`gio open` suits as the second command because it works in the same way: it takes a local path, hands it to the default application, and ends with a non-zero status when that fails. The existing rule for judging an opener therefore applies to it unchanged. I considered `QDesktopServices::openUrl`, which `Open` already uses, but it returns only a bool, and its answer would not go through the exit status and wait that `OpenFile` relies on. I also do not want to run `gio` after `xdg-open` has failed with a status, because that is already an answer, and a second attempt could open a file that the first one had partly handled.

The process handling has to run for either command, so I move it into a local function, `StartOpener`, which takes the program, its arguments and two callables. `tryNext` runs when the command cannot be started, and `refuse` runs when it ends in failure within the wait. `OpenFile` keeps the hook check and then starts `OPENER` with a `tryNext` that starts `gio`. For `gio`, both callables are `refuse`, so the chain stops there.

Each attempt gets its own `QProcess`. Calling `start` again on the same object from inside its `errorOccurred` handler would be shorter, but the object is probably still cleaning up after the failed start at that moment, and the new child could be caught in that. A fresh object avoids the question, and the failed one is already released through `deleteLater`. It also means that `nStart` is read anew, so `gio` gets the full 5000 nominal milliseconds.

Take the path `/tmp/help.html` on a system without `xdg-open` but with `gio`. At present `FailedToStart` arrives and the callback runs once, although nothing has looked at the file. With the change, `gio` is started with the arguments `open` and `/tmp/help.html`; if it exits with 0, the callback never runs. If `xdg-open` is installed and exits with 3 after 200 nominal milliseconds, the callback runs once both before and after the change, and `gio` is not started.

The callback must run at most once for each call. A process that fails to start does not emit `finished`, so each attempt takes only one of the two branches, and the second attempt begins only when the first never ran. An empty callback is still tolerated, because `refuse` checks it before calling. I keep the callback in its `shared_ptr`, so that a stateful callable is one object whichever attempt ends up calling it. The header comment speaks of a single opener and should mention the second one when that header is next touched.

Tests can point `PATH` at a temporary directory holding small scripts. With only a `gio` script that exits with 0, there should be no refusal, and the script should receive `open` followed by the path. With a failing `gio`, or with an empty directory, there should be exactly one refusal. With a failing `xdg-open` next to a working `gio`, there should be one refusal and no trace of `gio` having run. A hook that answers false should still lead to the callback before `OpenFile` returns.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// Asked to "open" a file when OPENER cannot be started; its exit status tells the same.
+constexpr const char* FALLBACK_OPENER = "gio";
 
 CDesktopOpener::Hook& CurrentHook()
 {
@@ -32,6 +35,42 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Starts one opener command. tryNext runs when the command cannot be started, refuse when
+// it ends in failure within OPENER_WAIT_MS of its own start.
+void StartOpener(const char* pszProgram, const QStringList& arguments,
+                 const CDesktopOpener::Refused& tryNext, const CDesktopOpener::Refused& refuse)
+{
+    // The process object lives until the opener ends (with the application at the latest);
+    // its output goes where the program's does, so that a viewer it starts never writes
+    // into a pipe that closes under it.
+    auto* pOpener = new QProcess(QCoreApplication::instance());
+    pOpener->setProgram(QString::fromLatin1(pszProgram));
+    pOpener->setArguments(arguments);
+    pOpener->setStandardInputFile(QProcess::nullDevice());
+    pOpener->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(pOpener, &QProcess::errorOccurred, pOpener,
+                     [pOpener, tryNext](QProcess::ProcessError eError) {
+                         if (eError != QProcess::FailedToStart)
+                             return; // a crash also ends in finished
+                         pOpener->deleteLater();
+                         tryNext();
+                     });
+    const std::int64_t nStart = CTiming::PerfCounter();
+    QObject::connect(pOpener, &QProcess::finished, pOpener,
+                     [pOpener, refuse, nStart](int nExitCode, QProcess::ExitStatus eStatus) {
+                         pOpener->deleteLater();
+                         const bool bFailed = eStatus != QProcess::NormalExit || nExitCode != 0;
+                         if (bFailed &&
+                             CTiming::ElapsedNominalMs(nStart) <= CDesktopOpener::OPENER_WAIT_MS)
+                             refuse();
+                     });
+    pOpener->start();
+}
+
+} // namespace
+
 void CDesktopOpener::OpenFile(const QString& strPath, Refused onRefused)
 {
     if (CurrentHook()) {
@@ -39,33 +78,14 @@
             onRefused();
         return;
     }
-    // The process object lives until the opener ends (with the application at the latest);
-    // its output goes where the program's does, so that a viewer it starts never writes
-    // into a pipe that closes under it.
-    auto* pOpener = new QProcess(QCoreApplication::instance());
-    pOpener->setProgram(QString::fromLatin1(OPENER));
-    pOpener->setArguments({strPath});
-    pOpener->setStandardInputFile(QProcess::nullDevice());
-    pOpener->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto pRefused = std::make_shared<Refused>(std::move(onRefused));
-    auto refuse = [pRefused] {
+    const Refused refuse = [pRefused] {
         if (*pRefused)
             (*pRefused)();
     };
-    QObject::connect(pOpener, &QProcess::errorOccurred, pOpener,
-                     [pOpener, refuse](QProcess::ProcessError eError) {
-                         if (eError != QProcess::FailedToStart)
-                             return; // a crash also ends in finished
-                         pOpener->deleteLater();
-                         refuse();
-                     });
-    const std::int64_t nStart = CTiming::PerfCounter();
-    QObject::connect(pOpener, &QProcess::finished, pOpener,
-                     [pOpener, refuse, nStart](int nExitCode, QProcess::ExitStatus eStatus) {
-                         pOpener->deleteLater();
-                         const bool bFailed = eStatus != QProcess::NormalExit || nExitCode != 0;
-                         if (bFailed && CTiming::ElapsedNominalMs(nStart) <= OPENER_WAIT_MS)
-                             refuse();
-                     });
-    pOpener->start();
+    // Only a missing OPENER leads to the fallback: its failure is the desktop's answer.
+    const Refused tryFallback = [strPath, refuse] {
+        StartOpener(FALLBACK_OPENER, {QStringLiteral("open"), strPath}, refuse, refuse);
+    };
+    StartOpener(OPENER, {strPath}, tryFallback, refuse);
 }
